The drawing properties that make up a page's starting state are spelled out twice in the replay canvas: once when a page starts and its state is taken, and again when the page is replayed and that state is restored. Nothing ties the two lists together, so a property present in one and missing from the other still compiles, and the replayed page quietly comes out different from the live one. Please have the set of properties stated in one place that serves both directions. Replays must set the same values in the same order as today.

A page is replayed from the state the target had when the page started. StartPage reads six properties from FTarget into a TPage: Font, PenColor, PenStyle, PenWidth, BrushColor and BrushStyle. ReplayPage hands the same six back through the matching setters and then runs the stored calls. Both lists are complete today and agree in order, so this is not a defect in the output. The weakness is that they agree only because someone wrote them that way.

The compiler cannot notice a mismatch. Each TPage field has a default value, so a property that is restored but never taken simply restores the default. One that is taken but never restored leaves the target with whatever an earlier page set last. Either way the live page looks right and only the replay is wrong. Replays serve extra copies on a device that makes none itself, such as a PDF file, so such an error would be easy to overlook.

I want one list that pairs each field with its getter and its setter on TCanvas. A small function template, VisitState, holds that list and calls a visitor once per property with the field and the two member function pointers. StartPage passes a visitor that assigns the getter's result to the field, and ReplayPage passes one that gives the field to the setter. A property then needs one line in VisitState, and that line covers both directions.

The stored calls suggest another route: StartPage could put the six setter calls at the front of the page's Calls, and ReplayPage would only run the closures. That leaves the TPage fields without a purpose while the header still declares them, and it mixes the starting state with what the page really drew. A pair of functions for saving and restoring would merely move the two lists next to each other. Keeping the fields and sharing the list addresses the cause and leaves the class declaration alone.

VisitState takes the state type as a template parameter for two reasons. TPage is a private nested type, so a free function in an unnamed namespace cannot name it, but it can deduce it from the argument. ReplayPage also works on a const TPage, and deduction lets the same list serve a mutable page in one direction and a const one in the other. The visitors are generic lambdas because the fields have different types, which requires C++14. The project's language setting probably allows that, but it has to be checked.

Take a target whose pen width is 3 and whose pen colour is clRed when StartPage runs. Today page.PenWidth becomes 3 and page.PenColor becomes clRed, and a later ReplayPage calls SetPenColor(clRed) and SetPenWidth(3) before the first stored call, even if the page itself ended with width 1. With VisitState the getters yield the same two values and the setters receive them again. If the PenWidth line were missing from StartPage alone, today's code would restore the default width of 1 instead of 3. With the shared list, that one-sided slip has no place to happen.

Order and dispatch deserve a look. The list runs from Font through the pen properties to the brush properties, the sequence both functions use now, so a target sees its setters called as before. A pointer to a virtual member function still dispatches virtually, so the concrete target's overrides are reached. The range check ahead of the restore and the loop over recorded.Calls stay as they are, and the printer code that starts pages and replays them by index needs no change.

A test should use a fake target that logs its setter calls. It gives all six properties non-default values, starts a page, changes every one of them through the recorder, and replays page 0. The log of the replay should begin with the six original values in the order above, followed by the recorded changes. Non-default values matter, because a property that was never taken would otherwise pass unnoticed. The comment at the top of the source should also say where the state's properties are listed, so that whoever adds one finds the place.

@@ -2,11 +2,29 @@
  * Every state change and drawing call goes to the target at once and is also stored as a closure
  * that captures its arguments by value. Queries go straight to the target and are not recorded.
  * Replaying a page first restores the state taken when that page started, then runs its stored
- * closures in order on the same target.
+ * closures in order on the same target. The properties that make up this state are listed once, in
+ * VisitState; a new canvas property that a replay has to restore belongs there.
  */
 #include "ReplayCanvas.h"
 
 #include <utility>
+
+namespace {
+
+// Calls visit(field, getter, setter) for each drawing property that a page keeps, in the order in
+// which a replay sets them. Taking and restoring the state both go through this list, so they
+// always cover the same properties. The state may be const when its fields are only read.
+template <typename TState, typename TVisitor>
+void VisitState(TState &state, TVisitor visit) {
+    visit(state.Font, &TCanvas::Font, &TCanvas::SetFont);
+    visit(state.PenColor, &TCanvas::PenColor, &TCanvas::SetPenColor);
+    visit(state.PenStyle, &TCanvas::PenStyle, &TCanvas::SetPenStyle);
+    visit(state.PenWidth, &TCanvas::PenWidth, &TCanvas::SetPenWidth);
+    visit(state.BrushColor, &TCanvas::BrushColor, &TCanvas::SetBrushColor);
+    visit(state.BrushStyle, &TCanvas::BrushStyle, &TCanvas::SetBrushStyle);
+}
+
+} // namespace
 
 TReplayCanvas::TReplayCanvas(TCanvas &target) : FTarget(target) {}
 
@@ -14,12 +32,7 @@
 // state.
 void TReplayCanvas::StartPage() {
     TPage page;
-    page.Font = FTarget.Font();
-    page.PenColor = FTarget.PenColor();
-    page.PenStyle = FTarget.PenStyle();
-    page.PenWidth = FTarget.PenWidth();
-    page.BrushColor = FTarget.BrushColor();
-    page.BrushStyle = FTarget.BrushStyle();
+    VisitState(page, [this](auto &value, auto get, auto) { value = (FTarget.*get)(); });
     FPages.push_back(std::move(page));
 }
 
@@ -32,12 +45,7 @@
     if (page < 0 || page >= PageCount())
         return;
     const TPage &recorded = FPages[static_cast<std::size_t>(page)];
-    FTarget.SetFont(recorded.Font);
-    FTarget.SetPenColor(recorded.PenColor);
-    FTarget.SetPenStyle(recorded.PenStyle);
-    FTarget.SetPenWidth(recorded.PenWidth);
-    FTarget.SetBrushColor(recorded.BrushColor);
-    FTarget.SetBrushStyle(recorded.BrushStyle);
+    VisitState(recorded, [this](const auto &value, auto, auto set) { (FTarget.*set)(value); });
     for (const TCall &call : recorded.Calls)
         call(FTarget);
 }
